While the picture folders dialog is open, its list is emptied and refilled once a second and whenever the index reports a change. If a folder is selected and the user scrolls away to look at others, the view jumps back to the selected row within a second. A screen reader probably hears the selected row as newly focused each time too. The list should stay still while nothing has changed: scroll position and selection are kept, and a folder's row changes when its state or picture count does. Adding and removing folders must keep working as today.

The dialog connects showFolders to two sources: the index's changed signal and a QTimer that fires every 1000 ms. The timer has a purpose, because a folder that stops answering gives no signal of its own and only the passing of time reveals it. The trouble is what showFolders does on each call. It reads currentRow, calls clear on the QListWidget, creates a QListWidgetItem for each folder and finally calls setCurrentRow with the old row number clamped to the last row.

To the view, that sequence is a full reset followed by a new current item. After clear there is no current row, so setCurrentRow is a real change even when the number is the same as before. With automatic scrolling, which item views have switched on by default, a change of the current item scrolls that item into view. The user therefore loses the scroll position because of a tick that had nothing to report. A list with focus also announces a new current item to assistive technology, so a screen reader probably repeats the row every second.

Take 20 folders with row 0 selected, and a user who has scrolled down to read row 15. On the next tick the present code clears the list, adds 20 equal rows and calls setCurrentRow(std::min(0, 19)), which is row 0, so the view goes back to the top. What I want is that the same tick compares 20 rows, finds 20 equal folders and 20 equal texts, and touches nothing. Row 15 then stays where the user put it.

I considered saving the scroll bar's value and restoring it after the refill. That would hide the jump, but the current item would still be destroyed and created again, so the focus announcement would remain. Comparing the complete list of texts and skipping the refill when it is equal is also tempting. However, one folder whose count rises from 11 to 12 would then still reset the whole view, and counts change exactly while the user is waiting for folders to be read. Slowing the timer down would only make the jump rarer and the states staler.

So I update the rows in place. The first step removes rows whose folder the index no longer holds, going from the bottom up so that the remaining row numbers stay valid. The second step goes through the index's folders in order. If the row at that position already belongs to the folder, only its text is replaced, and only when it differs. Otherwise a new item is inserted there. Whatever remains below the last folder is removed at the end.

The identity of a row is the raw folder string, which the present code already stores under Qt::UserRole because the shown text has native separators and the state in it. The comparison now needs that value in more than one place, and removeCurrent needs it as well. I therefore read it through one small function, FolderOf, and keep the explanation of the role next to it. The row text is composed in one place too, in the same format as today.

Selection after a removal must not change. With three folders and the middle one selected, Togli today leads to std::min(1, 1), so the folder that was third becomes current. If the last one is selected, the result is std::min(2, 1), which is the row before it. In single selection mode, which is QListWidget's default, the view does the same when the current row is taken out: it makes the next row current, or the previous one when there is no next. I rely on that and do not compute the row a second time.

There is one side effect of setCurrentRow that I have to keep. It selects the row as well as making it current. When the list receives focus from the keyboard, Qt can make the first row current without selecting it, and a Ctrl+click can deselect the current row. Today the next tick highlights that row again. If I simply dropped the call, Togli could remove a folder that is not highlighted, because removeCurrent uses currentItem. For that reason showFolders selects the current item whenever it is not selected. Selecting an item that is already current does not scroll the view.

When nothing is current, currentRow is -1 and the present code passes -1 on, so no row becomes selected. In the new version inserting items does not choose one either, and the final check finds no current item. Filling the empty list when the dialog is built therefore goes through the same path as any later update, and needs no special case.

An insertion above the selected row is where keeping the items is better than keeping a number. If the index ever places a new folder before the selected one, the old row number would point at a different folder, whereas the item itself simply moves down. A changed order of existing folders still gives the right rows, because the missing one is inserted and the surplus one at the bottom is removed. In that case the selection may pass to a neighbouring row. I accept this, since add appends to the list and removeCurrent only takes an entry out, so a reordering probably does not occur here.

A failed setFolders still has to leave the dialog showing what the index really holds. keep calls showFolders after the message in both cases, and that stays so. Since showFolders always compares against m_folders.folders(), it makes no difference whether the index kept the old list or took the new one. The explanations that speak of a rebuilt list need to say that the rows are brought up to date instead.

A test should fill the dialog with enough folders to scroll, select the first row, scroll to the bottom and emit changed. It should then check that the scroll value is the same and that item(0) is still the same pointer, which fails with the present code. A second test should let one folder's count change and check that only that row's text differs. Removing a middle row and the last row should pin the current row at 1 in both examples above. A last check is that a current row without a selection is selected after an update.

@@ -2,7 +2,8 @@
  * Dialog listing the picture folders of a PictureFolderIndex, each with its state or picture
  * count. The user can add a folder through a folder picker or remove the selected one. Every
  * change builds a new full folder list and hands it to the index through keep. The list widget is
- * then rebuilt from the index, which also happens on the index's changed signal and once a second.
+ * then brought in line with the index, which also happens on the index's changed signal and once a
+ * second. Only rows that differ are touched, so the selection and the scroll position stay.
  */
 #include "editor/PictureFoldersDialog.h"
 
@@ -34,6 +35,39 @@
     // picture.
     const int count = folders.pictureCount(folder);
     return count == 1 ? QStringLiteral("1 immagine") : QStringLiteral("%1 immagini").arg(count);
+}
+
+QString RowText(const PictureFolderIndex& folders, const QString& folder) {
+    return QStringLiteral("%1 — %2").arg(QDir::toNativeSeparators(folder), StateText(folders, folder));
+}
+
+// The raw folder of a row. It is stored apart from the shown text, which has native separators and
+// the state, so it matches the index's entry exactly.
+QString FolderOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// Removes the rows whose folder is not in `folders`. When the current row goes, the view makes the
+// next row current, or the previous one if there is no next.
+void DropMissingRows(QListWidget& list, const QStringList& folders) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!folders.contains(FolderOf(*list.item(row)))) {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+// Makes `row` show `folder` with `text`: an item already there for the folder is kept, otherwise a
+// new one is inserted.
+void ShowRow(QListWidget& list, int row, const QString& folder, const QString& text) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr || FolderOf(*item) != folder) {
+        item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, folder);
+        list.insertItem(row, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 } // namespace
 
@@ -71,7 +105,8 @@
     layout->addLayout(buttons);
 
     connect(&m_folders, &PictureFolderIndex::changed, this, &PictureFoldersDialog::showFolders);
-    // A folder that stops answering is told only by time passing.
+    // A folder that stops answering is told only by time passing. A tick that finds nothing new
+    // leaves the rows as they are.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &PictureFoldersDialog::showFolders);
     timer->start(1000);
@@ -79,19 +114,25 @@
 }
 
 void PictureFoldersDialog::showFolders() {
-    // The list is recreated on each call, so the selected row is remembered and then clamped to
-    // the new last row. With no selection, or an empty list, the row stays -1.
-    const int current = m_list->currentRow();
-    m_list->clear();
-    for (const QString& folder : m_folders.folders()) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 — %2").arg(QDir::toNativeSeparators(folder), StateText(m_folders, folder)));
-        // The raw folder is stored apart from the shown text, which has native separators and the
-        // state, so removeCurrent can match the index's entry exactly.
-        item->setData(Qt::UserRole, folder);
-        m_list->addItem(item);
+    // The items are kept, not recreated: a new current item would scroll the view back to it and
+    // be announced again by a screen reader, once a second.
+    const QStringList folders = m_folders.folders();
+    DropMissingRows(*m_list, folders);
+    int row = 0;
+    for (const QString& folder : folders) {
+        ShowRow(*m_list, row, folder, RowText(m_folders, folder));
+        ++row;
     }
-    m_list->setCurrentRow(std::min(current, m_list->count() - 1));
+    // Rows are left over here only if the index changed the order of its folders.
+    while (m_list->count() > row) {
+        delete m_list->takeItem(m_list->count() - 1);
+    }
+    // removeCurrent acts on the current row, so that row is always highlighted. Keyboard focus or
+    // a Ctrl+click can leave it current without being selected.
+    QListWidgetItem* current = m_list->currentItem();
+    if (current != nullptr && !current->isSelected()) {
+        current->setSelected(true);
+    }
 }
 
 void PictureFoldersDialog::add() {
@@ -112,13 +153,13 @@
         return;
     }
     QStringList folders = m_folders.folders();
-    folders.removeAll(item->data(Qt::UserRole).toString());
+    folders.removeAll(FolderOf(*item));
     keep(folders);
 }
 
 void PictureFoldersDialog::keep(const QStringList& folders) {
-    // A failed setFolders is reported, and the list is rebuilt either way so it shows what the
-    // index now holds.
+    // A failed setFolders is reported, and the rows are brought up to date either way so they show
+    // what the index now holds.
     if (!m_folders.setFolders(folders)) {
         m_messages.showMessage(
             QStringLiteral(
